The drop-down cell editors keep too quiet about what they cannot offer. If the cell's text is not among the entries, the first entry is preselected with no hint, and the operator may store it unintentionally. In the receiver list, a missing receiver service or a controller without receivers leaves just "None", unexplained, and a failed read doesn't say that receivers may be missing.

Explain these cases in the tool tip, on the box and on the entries of the open list. Frame the box like other invalid values when the preselection is a fallback or receivers could not be read. Entries, preselection and stored values stay unchanged.

The weak point is in `selectDisplayed()`. It looks up the cell's display text with `findText()` and calls `setCurrentIndex(found >= 0 ? found : 0)`. When the lookup fails, index 0 becomes current and nothing records that this is a fallback. The closed box then looks exactly as it would if the cell really held the first entry. Since `setModelData()` later writes the stored value of the chosen entry, an operator who opens the editor only to look, and then leaves it, may replace the cell's value unintentionally.

The receiver variant makes this worse, because its list can be short for reasons the operator does not learn. When `service` is null, the whole block that reads receivers is skipped, and the box offers just "None" with no tool tip. When the read succeeds but gives no receivers, the result looks the same. Only a failed read sets a tool tip, and that text is the `unreadToolTip()` of the reason. The comment there claims that the editor says the list may lack receivers, but the text it sets says only that something could not be read.

The fallback itself should stay. The class contract is that a text without a match selects the first entry, and an empty current index would change what `setModelData()` writes. So I leave the index logic alone and make the situation visible. `FormState` already has a convention for this: a loaded value that does not fit its editor gets the dynamic property "valid" set to false for the style sheet, and a tool tip explains why. Following it means the operator meets a sign that the forms already use.

I considered adding greyed rows to the list for these messages. That would change the number of rows and put text into the model that is not a choice, which `findText()` could in principle match and anything counting entries would notice. A tool tip and a frame leave the entries and their user data untouched, so the mapping from shown text to stored value is exactly what it was.

The box's own tool tip has one drawback: the drop-down list opens as a separate popup, so hovering over its entries does not bring up the tool tip of the box. That is the moment when the operator is choosing. I therefore put the same text on the entries as well, under `Qt::ToolTipRole`. Because that role is set per row, a notice must be added after the list is filled. In the base `createEditor()`, `selectDisplayed()` already runs after the loop, and a comment there should say that the order now matters for this reason too.

Two small file-local functions cover this. `addNotice()` appends one line to the box's tool tip and copies the whole text to each entry, so several notices accumulate instead of overwriting each other. `addWarning()` does the same and also sets "valid" to false. The property is set while the editor is being built, before the view shows it, so the style sheet should pick it up at the first polish without a forced repolish. Keeping both functions in an unnamed namespace means that the class declaration does not change.

In the receiver variant I treat a null service as a read that failed with `FormState::notConnected()`, which is the status the forms record when no controller is connected. `read` then has a value in both cases, and the filling loop can run unconditionally, since `receivers` is simply empty when nothing was read. A failed read gets the existing `unreadToolTip()` line as a warning, followed by "This list may lack receivers." A successful read with no receivers gets "The controller has no receivers." as a plain notice without a frame, because in that case the list is complete and correct.

Take a fixed table that maps 1 to "Low" and 2 to "High", and a cell that shows "Medium". Under the present lines `findText()` gives -1, index 0 is set, and the box shows "Low" with no tool tip. With the new lines index 0 is still set and the stored value behind it is still 1. The tool tip now reads: The cell shows "Medium", which is not in this list; "Low" is preselected. The same text sits on both entries, and the box carries "valid" set to false. If the cell shows "High", `findText()` gives 1 and no notice is added.

For receivers, suppose the read delivers Alpha and then fails, while the cell names Bravo. Today the list holds "None" and Alpha's entry, "None" is current, and the tool tip is the single line that starts with "Could not be read:". Afterwards the entries and the current index are the same, and the tool tip has three lines: the unread line first, then the warning that receivers may be missing, then the line saying that Bravo's text is not in the list and that "None" is preselected. Reading them in that order, the operator sees the probable cause before the consequence.

Two edge cases need a deliberate answer. A cell with an empty display text has nothing that could be lost, so it falls back silently as it does now. A fixed table without entries leaves the current index at -1, and a sentence naming a preselected entry would be false there, so I check `currentIndex()` as well. One point still has to be checked: a channel without a receiver should probably display "None" or an empty text in its cell, because any other placeholder would now be framed whenever its editor opens.

The frame stays if the operator then picks another entry. `FormState` drops its marking once a value is changed, but those editors live as long as their form, whereas a cell editor probably closes soon after the choice. Following the operator's selection would need a connection and a repolish for very little benefit, so I leave that out.

A test should pin down both sides of the boundary. A matching text must leave "valid" unset and, after a good read, the tool tip empty. A text without a match must keep index 0 and the first entry's data, set "valid" to false, and put the same tool tip on the box and on each entry. For the receiver variant, null application data is the easiest case to build: the list must still hold just "None" with an empty id, now framed and with a tool tip. An empty successful read must give its notice without the frame when the cell shows "None".

@@ -3,6 +3,9 @@
  * stored value. createEditor() fills the list and at once selects the entry matching the cell's
  * text; setModelData() later writes the stored value of the chosen entry. The receiver variant
  * replaces only the filling, and shares the selecting, sizing and writing with its base class.
+ * What a list cannot offer (the cell's own text, receivers that were not read) is told in the tool
+ * tip of the box and of its entries; the box is framed when its preselected entry is only a
+ * fallback or its receivers could not be read.
  */
 #include "widgets/comboboxdelegate.h"
 
@@ -17,6 +20,29 @@
 #include <QStyleOptionComboBox>
 
 namespace Veltrane {
+
+namespace {
+
+// Adds one line to what the editor tells of its list. The open list is a popup of its own, over
+// which the box's tool tip does not show, so every entry carries the text too: call this once the
+// list is filled.
+void addNotice(QComboBox *editor, const QString &text)
+{
+    const QString before = editor->toolTip();
+    const QString toolTip = before.isEmpty() ? text : before + QLatin1Char('\n') + text;
+    editor->setToolTip(toolTip);
+    for (int row = 0; row < editor->count(); ++row)
+        editor->setItemData(row, toolTip, Qt::ToolTipRole);
+}
+
+// A notice that also frames the box, through the property that FormState sets for the style sheet.
+void addWarning(QComboBox *editor, const QString &text)
+{
+    addNotice(editor, text);
+    editor->setProperty("valid", false);
+}
+
+} // namespace
 
 ComboBoxDelegate::ComboBoxDelegate(QMap<QVariant, QString> items, QObject *parent)
     : QStyledItemDelegate(parent), m_items(std::move(items))
@@ -50,14 +76,23 @@
     // The key goes in as user data, where setModelData() reads it back.
     for (auto it = m_items.cbegin(); it != m_items.cend(); ++it)
         editor->addItem(it.value(), it.key());
+    // Comes after the filling: it searches the entries, and may put a warning on each of them.
     selectDisplayed(editor, index);
     return editor;
 }
 
 void ComboBoxDelegate::selectDisplayed(QComboBox *editor, const QModelIndex &index)
 {
-    const int found = editor->findText(index.data(Qt::DisplayRole).toString(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const int found = editor->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     editor->setCurrentIndex(found >= 0 ? found : 0);
+    // The first entry is then a fallback and not what the cell holds. An empty cell has nothing to
+    // lose, and an empty list preselects nothing.
+    if (found < 0 && !text.isEmpty() && editor->currentIndex() >= 0) {
+        addWarning(editor, QStringLiteral("The cell shows \"%1\", which is not in this list; "
+                                          "\"%2\" is preselected.")
+                               .arg(text, editor->currentText()));
+    }
 }
 
 // The view calls this again when the cell's data changes under an open editor; doing nothing keeps
@@ -89,26 +124,28 @@
                                                 const QModelIndex &index) const
 {
     auto *editor = new QComboBox(parent);
-    // Comes first, so that selectDisplayed() falls back to it when the cell's text matches no
-    // receiver.
+    // Comes first, so that selectDisplayed() falls back to it, with a warning, when the cell's text
+    // matches no receiver.
     editor->addItem(QStringLiteral("None"), QString());
     auto service = m_appData ? m_appData->getService<ReceiverClientService>(ReceiverClientService::serviceId())
                              : QSharedPointer<ReceiverClientService>();
-    if (service) {
-        // A failed read offers what came before the failure, and says that
-        // the list may lack receivers.
-        QVector<Norvastile::Proto::Receiver::GetReceiversReply> receivers;
-        // A status tests true on failure, so the tooltip is set only then and the loop below still
-        // runs.
-        if (const Core::Status read = service->getReceivers(receivers))
-            editor->setToolTip(FormState::unreadToolTip(ErrorDialog::statusText(read)));
-        for (const auto &receiver : qAsConst(receivers)) {
-            // This text must equal the cell's display text exactly, or the receiver is not
-            // preselected.
-            editor->addItem(QStringLiteral("%1 (%2)").arg(QString::fromStdString(receiver.name()),
-                                                           QString::fromStdString(receiver.ip())),
-                            QString::fromStdString(receiver.id()));
-        }
+    // A failed read offers what came before the failure. Without the service no controller can be
+    // asked, which is told the same way.
+    QVector<Norvastile::Proto::Receiver::GetReceiversReply> receivers;
+    const Core::Status read = service ? service->getReceivers(receivers) : FormState::notConnected();
+    for (const auto &receiver : qAsConst(receivers)) {
+        // This text must equal the cell's display text exactly, or the receiver is not
+        // preselected.
+        editor->addItem(QStringLiteral("%1 (%2)").arg(QString::fromStdString(receiver.name()),
+                                                       QString::fromStdString(receiver.ip())),
+                        QString::fromStdString(receiver.id()));
+    }
+    // A status tests true on failure.
+    if (read) {
+        addWarning(editor, FormState::unreadToolTip(ErrorDialog::statusText(read)));
+        addNotice(editor, QStringLiteral("This list may lack receivers."));
+    } else if (receivers.isEmpty()) {
+        addNotice(editor, QStringLiteral("The controller has no receivers."));
     }
     selectDisplayed(editor, index);
     return editor;
